When a save fails, `errorString()` often does not say why. `writeTable()` refuses a missing grid, an empty grid or an engine that is not open without setting any text. A table with too many rows, too many columns or no named column gets one and the same sentence. A write failure does not say how far the save got.

Each failure of `openConnection()` and `writeTable()` should leave a text that names the step or cause, with the relevant counts where there are some. After a success the text should be empty. Return values and file contents stay as they are.

`errorString()` is documented as the reason why the last operation failed, for diagnostics. The present code keeps that promise only in part. Some failures leave no text, some share a text that fits several causes, and a text from an earlier failure can outlive a later success.

The silent failures are the two checks at the top of `writeTable()`. When `grid` is null, `database` is null, or either `rows` or `columns` is 0, the function returns false and does not touch `m_errorString`. On a fresh, opened engine the caller therefore gets false together with an empty text. If something failed before, the caller gets the old text, which is worse because it points at the wrong cause.

The shared text belongs to the size check. It joins three conditions with `||`: no named column, more rows than `maxRows()` and more columns than `maxColumns()`. All three set "the table does not fit the file format". The first condition is not about the format at all, and the other two hide the numbers somebody would need to decide how much to cut.

The third gap concerns failures that come from the writer. The `abandon` lambda copies `database->errorString()` and nothing else, whether the header, a data row or the final `commit()` failed. An I/O message alone does not tell whether the save broke at the start or at the very end, although `writeTable()` knows this at each of the three places.

The smallest remedy is to let `abandon` take the description of the step and put it in front of the writer's reason. I considered setting `m_errorString` at each call instead, but that would repeat the same joining three times, and `openConnection()` needs it as well. A small file-local function does the joining for all of them. It returns the step alone when the writer's reason is empty, so no text ends in a dangling colon. It concatenates instead of using `arg()`, because a system message or a path inside the reason could contain a percent sign followed by a digit.

For the size check I want both excesses reported when both apply. Naming only the first would make somebody shorten the table and then run into the column limit on the next attempt. A second file-local function collects the excesses in a `QStringList` and joins them behind the existing sentence, so that sentence still opens the text. A table without any named column gets its own sentence and is tested first, as it is now. The comparisons stay the same: `rows + 1` against `maxRows()`, because the header takes a row, and the number of named columns against `maxColumns()`.

Take a grid of 70000 rows and 3 named columns, and a writer whose `maxRows()` is 65536 and whose `maxColumns()` is 256. Today the text is "the table does not fit the file format". With the new code it is "the table does not fit the file format: 70001 rows with the header, at most 65536 fit". With 300 named columns in the same grid, "; 300 named columns, at most 256 fit" follows. In both versions the engine closes the connection and returns false.

The row failure needs the index `r`, which counts from 0, so the text uses `r + 1`. If the third of 10 data rows fails and the writer reports "disk full", the text today is "disk full". It becomes "data row 3 of 10 cannot be written: disk full". The writer probably buffers its output, so this is the row at which the error surfaced and not necessarily the one whose bytes were lost. It still tells how far the save got.

The completion step needs one more piece of state. A cancel stops before the next row and keeps the rows written so far, so the row count of the grid is not always the number of rows in the file. I therefore count the rows that `writeRow()` accepted. If a cancel leaves 120 of 300 rows and completing the file then fails, the text says that the file with 120 of 300 data rows cannot be completed, followed by the writer's reason. Without a cancel both numbers are equal.

Stale texts are handled by clearing `m_errorString` at the start of `openConnection()` and of `writeTable()`. A second `openConnection()` on an open engine also clears it, which is right because that call succeeds. One consequence deserves a mention: calling `writeTable()` after a failed `openConnection()` now replaces the reason for the failed opening with "the file is not open". That follows the meaning of "last operation", and the callers I know of check the result of `openConnection()` before they write.

The early refusals must keep their other effect, or rather the lack of one. A null or empty grid returns false today without closing the connection, so the same engine can still be given a proper grid. The new branches only set a text before they return. The size check and the writer failures go on closing the connection, and `abandon` reads the writer's text before it does so, because the writer is gone afterwards.

Nothing changes in the class interface, the written file or the handling of the progress dialog. `openConnection()` keeps "no file name" for an empty path, which is already precise. When the writer cannot open its temporary file, the text now begins with "the file cannot be created". Code that compares a whole error text would notice the difference, but the text is meant for diagnostics, and the known callers branch on the boolean results. The texts stay untranslated, like the existing ones.

Tests should pin the cases that are silent today: a null grid, a grid without rows and an engine that was never opened each return false with a non-empty text. Another case should exceed the row limit and check that both the table's row count with the header and the limit appear in the text. A grid whose columns all lack names should produce a text different from the size message. Finally, an empty grid followed by a valid one on the same engine should succeed and leave `errorString()` empty, which covers both the clearing and the connection staying open.

@@ -6,8 +6,45 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <thread>
+
+namespace {
+
+// The step that failed and, when the writer gave one, its reason. Joined without arg(): the
+// reason may contain percent signs.
+QString failedStep(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Why a table with this many data rows and named columns cannot be stored by the writer; null
+// when it can.
+QString misfit(const SheetWriter &writer, int dataRows, int namedColumns)
+{
+    if (namedColumns == 0)
+        return QStringLiteral("no column of the table has a name");
+    QStringList excess;
+    if (dataRows + 1 > writer.maxRows()) {
+        excess.append(QStringLiteral("%1 rows with the header, at most %2 fit")
+                          .arg(dataRows + 1)
+                          .arg(writer.maxRows()));
+    }
+    if (namedColumns > writer.maxColumns()) {
+        excess.append(QStringLiteral("%1 named columns, at most %2 fit")
+                          .arg(namedColumns)
+                          .arg(writer.maxColumns()));
+    }
+    if (excess.isEmpty())
+        return QString();
+    return QStringLiteral("the table does not fit the file format: ") +
+        excess.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ExcelEngineODBC::ExcelEngineODBC(const QString &filePath) : filePath(filePath) {}
 
@@ -24,6 +61,7 @@
 
 bool ExcelEngineODBC::openConnection()
 {
+    m_errorString.clear();
     if (database)
         return true;
     if (filePath.isEmpty()) {
@@ -32,7 +70,8 @@
     }
     std::unique_ptr<SheetWriter> writer = SheetWriter::create(filePath);
     if (!writer->open()) {
-        m_errorString = writer->errorString();
+        m_errorString = failedStep(QStringLiteral("the file cannot be created"),
+                                   writer->errorString());
         return false;
     }
     database = std::move(writer);
@@ -49,12 +88,23 @@
 
 bool ExcelEngineODBC::writeTable(const ExportGrid *grid, QProgressDialog *progress)
 {
-    if (!grid || !database)
+    m_errorString.clear();
+    if (!grid) {
+        m_errorString = QStringLiteral("no table to write");
         return false;
+    }
+    if (!database) {
+        m_errorString = QStringLiteral("the file is not open");
+        return false;
+    }
     const int rows = grid->rowCount();
     const int columns = grid->columnCount();
-    if (rows == 0 || columns == 0)
+    if (rows == 0 || columns == 0) {
+        m_errorString = QStringLiteral("the table is empty: %1 rows, %2 columns")
+                            .arg(rows)
+                            .arg(columns);
         return false;
+    }
 
     // Only named columns make it into the sheet, the same ones in every row.
     QVector<int> named;
@@ -65,22 +115,23 @@
             header.append(grid->headerText(c));
         }
     }
-    auto abandon = [this]() {
-        m_errorString = database->errorString();
+    auto abandon = [this](const QString &step) {
+        m_errorString = failedStep(step, database->errorString());
         closeConnection();
         return false;
     };
-    if (header.isEmpty() || rows + 1 > database->maxRows() ||
-        int(header.size()) > database->maxColumns()) {
-        m_errorString = QStringLiteral("the table does not fit the file format");
+    const QString refusal = misfit(*database, rows, int(header.size()));
+    if (!refusal.isEmpty()) {
+        m_errorString = refusal;
         closeConnection();
         return false;
     }
     if (!database->writeHeader(header.constData(), int(header.size())))
-        return abandon();
+        return abandon(QStringLiteral("the header row cannot be written"));
 
     const bool allNamed = named.size() == columns;
     QVector<QString> cells(named.size());
+    int written = 0; // fewer than rows after a cancel
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
     for (int r = 0; r < rows; ++r) {
@@ -100,12 +151,19 @@
                 cells[k] = rowCells[named.at(k)];
             rowCells = cells.constData();
         }
-        if (!database->writeRow(rowCells, int(named.size())))
-            return abandon();
+        if (!database->writeRow(rowCells, int(named.size()))) {
+            return abandon(QStringLiteral("data row %1 of %2 cannot be written")
+                               .arg(r + 1)
+                               .arg(rows));
+        }
+        ++written;
     }
 
-    if (!commitWhileEventsRun())
-        return abandon();
+    if (!commitWhileEventsRun()) {
+        return abandon(QStringLiteral("the file with %1 of %2 data rows cannot be completed")
+                           .arg(written)
+                           .arg(rows));
+    }
     database.reset();
     return true;
 }
